The tests of a study's plan check how a sweep's values are read, but not how the convergence study's fixed counts are read or which runs they become. Its round trip compares a study with a collection of that study's own plan, so wrong counts, or a run given by Emax where it should have a count, could appear on both sides unnoticed.

Please cover the reading of `--fixed` ranges, the convergence study's runs and their order for each method, the options on the printed command lines, and the refusal of a reversed range and of another study's reports.

The plan tests treat the two kinds of study unevenly. A sweep's text goes straight into `ReadSweep`, and a list of malformed texts must each throw `std::invalid_argument`. The convergence study's `ReadFixedCounts` has the same kind of contract: it reads FROM:TO, whole numbers from 1 with FROM no greater than TO and TO no greater than a given largest count, and it throws `std::invalid_argument` otherwise. Nothing here checks that contract directly, so I want a test beside the sweep's with the same shape.

The round trip does not close this gap. For each plan it checks that the number of lines equals `planned`, that every line starts with the runner and `--method`, and that every line ends with `--json-line`. It then compares a study run here with one collected from the printed plan. Both sides come from the same planning code, so a mistake in that code appears on both and the comparison still holds.

Take `--fixed 2:8`. The counts should be 2, 4 and 8. If the planner produced 1, 2 and 4 instead, there would still be three counts for each method, the line count would match, the starts and ends of the lines would be right, and the two CSV files would probably agree. With the new checks, `ConvergencePlan` for Euler and Dormand–Prince has to give exactly 2, 4, 8 for both methods, so the wrong list fails at once and the output shows the counts it got.

I build that plan in memory from `DefaultFields(".")` instead of parsing the text printed by the program. The `PlannedRun` structure already says whether a run is a reference candidate and which fixed count it has, and `RunArguments` gives its options word by word. This needs no processes and points at the planner when it fails. Using only two methods also means that `rk4` appears solely as the reference, so a Runge–Kutta run among the counted ones would show up as an extra key in the map.

The order needs some care. The plan is documented as the reference's candidates first, then the fixed counts from the coarsest, with the methods side by side. I check that no candidate comes after a counted run, and I collect the counts for each method in plan order. I do not check how the methods are interleaved, because "side by side" does not say it precisely enough for me to fix one arrangement in a test.

The two kinds of run also differ in their options. A reference candidate is chosen by Emax, refines to at most `referenceFinestCount` sub-steps and is not repeated for timing. A counted run has `--fixed` in place of `--emax` and is repeated. Counting each option among the arguments checks presence and absence together, and it also catches an option given twice. I expect four candidates, which matches the range from 1e-17 to 1e-14 documented for this reference.

On the printed lines I add the matching rule inside the loop that already visits each of them: a line has a fixed count or an Emax, and never both. Outside the loop, the number of lines with `--fixed` must be `planned - 4` for the convergence study, which leaves out the four candidates, and zero for the other studies. This applies to the command lines that a scheduler receives, so it also covers the program's own reading of `--fixed` and the printing of the plan.

For `ReadFixedCounts` itself, the accepted cases include both limits. "1:1" with a largest count of 1 has FROM, TO and the limit all equal, and "4:1024" with a largest count of 1024 reaches the limit exactly. The refused texts, all read with the limit 1024, are missing parts, words, a fraction, zero, a negative number, the reversed "8:2", and "2:2048", which is beyond the limit. I leave out a range such as "2:7", where doubling does not land on TO, because the contract does not single it out.

Two rows join the table of refused command lines, where every case must exit with 2 and leave the collected files unchanged. `--fixed 8:2` must be refused with a message that names the option; I match only `--fixed`, because the exact wording is not something I want to assume. `--fixed 2:8 --dt 5 --collect runs.jsonl` offers reports from a study over Emax values. Their first line is a Runge–Kutta run at 1e-05, which is neither a counted run nor one of this reference's candidates, so the message must say that this study does not plan it.

The comment at the top of the file lists what the tests cover, so it gains the fixed counts and their runs. No program code has to change, because these checks state what the planner's declarations already promise. All the existing expectations stay as they are, including the line count and the checks on how each line starts and ends.

@@ -1,4 +1,5 @@
-// A study as a plan run elsewhere and collected, and sweeps of a model input: the sweep's values,
+// A study as a plan run elsewhere and collected, the fixed counts of a convergence study and their
+// runs, and sweeps of a model input: the sweep's values,
 // the records it reads, the plan's round trip in any order, and the runs that collect names or
 // refuses.
 #include <gtest/gtest.h>
@@ -88,6 +89,25 @@
         EXPECT_THROW(ReadSweep(refused), std::invalid_argument) << refused;
 }
 
+TEST(StudyFixedCounts, TheRangeOfAConvergenceStudy)
+{
+    struct Case {
+        std::string text;
+        std::int32_t largest;
+        std::int32_t from;
+        std::int32_t to;
+    };
+    for (const Case& c : std::initializer_list<Case>{
+             {"2:8", 1024, 2, 8}, {"1:1", 1, 1, 1}, {"4:1024", 1024, 4, 1024}}) {
+        const FixedCounts counts = ReadFixedCounts(c.text, c.largest);
+        EXPECT_EQ(counts.from, c.from) << c.text;
+        EXPECT_EQ(counts.to, c.to) << c.text;
+    }
+    for (const char* refused :
+         {"2", "2:", ":8", "x:8", "2:x", "2.5:8", "0:8", "-2:8", "8:2", "2:2048"})
+        EXPECT_THROW(ReadFixedCounts(refused, 1024), std::invalid_argument) << refused;
+}
+
 // Command lines that a shell reads back word for word.
 TEST(StudyPlan, CommandLinesForTheShell)
 {
@@ -98,6 +118,36 @@
     // No quoting that every shell reads carries a control character on one line.
     for (const char* word : {"/tmp/a\nb/phugoid-run", "tab\there", "\x7f"})
         EXPECT_THROW(ShellLine({word, "--json-line"}), std::invalid_argument) << word;
+}
+
+// The convergence study's runs: the reference's candidates first, each at an Emax, then each
+// method with the fixed counts in place of Emax, the coarsest first.
+TEST(StudyPlan, TheRunsOfAConvergenceStudy)
+{
+    const StudyPlan plan = ConvergencePlan(DefaultFields("."), {"euler", "dopri5"}, {2, 8});
+    std::size_t candidates = 0;
+    std::map<std::string, std::vector<std::int32_t>> counts;
+    for (const PlannedRun& run : plan.runs) {
+        const std::vector<std::string> arguments = RunArguments(run);
+        const auto given = [&](const char* option) {
+            return std::count(arguments.begin(), arguments.end(), option);
+        };
+        EXPECT_EQ(given("--emax"), run.reference ? 1 : 0) << run.method;
+        EXPECT_EQ(given("--fixed"), run.reference ? 0 : 1) << run.method;
+        EXPECT_EQ(given("--repeat"), run.reference ? 0 : 1) << run.method;
+        if (!run.reference) {
+            counts[run.method].push_back(run.fixedCount);
+            continue;
+        }
+        ++candidates;
+        EXPECT_TRUE(counts.empty()) << "a candidate after a run with a fixed count";
+        EXPECT_EQ(run.method, "rk4");
+        EXPECT_EQ(run.finestCount, referenceFinestCount);
+    }
+    EXPECT_EQ(candidates, 4u);
+    const std::vector<std::int32_t> doubled = {2, 4, 8};
+    EXPECT_EQ(counts, (std::map<std::string, std::vector<std::int32_t>>{{"euler", doubled},
+                                                                        {"dopri5", doubled}}));
 }
 
 // A sweep's Euler rows hold the record that phugoid-run writes to its coefficient file for the
@@ -175,10 +225,17 @@
         ASSERT_EQ(Run(PHUGOID_STUDY, study + " --plan", &plan), 0) << study;
         std::vector<std::string> lines = Lines(plan);
         EXPECT_EQ(lines.size(), planned) << plan;
+        std::size_t fixed = 0;
         for (const std::string& line : lines) {
             EXPECT_TRUE(line.starts_with(std::string(PHUGOID_RUN) + " --method ")) << line;
             EXPECT_TRUE(line.ends_with(" --json-line")) << line;
+            // A fixed count or an Emax, never both.
+            const bool counted = line.find(" --fixed ") != std::string::npos;
+            EXPECT_NE(counted, line.find(" --emax ") != std::string::npos) << line;
+            fixed += counted ? 1 : 0;
         }
+        // All of a convergence study's runs but the reference's four candidates.
+        EXPECT_EQ(fixed, study.starts_with("--fixed") ? planned - 4 : 0) << plan;
         std::reverse(lines.begin(), lines.end());
         std::string script;
         for (const std::string& line : lines)
@@ -388,6 +445,8 @@
              {"--vary a=0.1:0.2:2 --to 1e-3", "excludes"},
              {"--vary f=1:2:2", "--vary: the input to vary is one of a, yn, qn, tmax and dt"},
              {"--vary dt=0:1:2", "dt must be greater than 0."},
+             {"--fixed 8:2", "--fixed"},
+             {"--fixed 2:8 --dt 5 --collect runs.jsonl", "that this study does not plan"},
              // Values that say nothing, or not what they seem to, found before any run.
              {"--from ''", "--from: names nothing"},
              {"--vary ''", "--vary: names nothing"},
